Slot work on the message thread and on the MIDI input thread can be mistaken for each other. If a user recalls a slot from a control surface just as the chain recalls one, the chain may keep running and the project may not count as modified. A store or recall by hand during the host's slot work can also go uncounted, and the chain's own recall can pass for one by hand. Each store or recall should be judged by who asked for it, whatever the other thread is doing. Clearing the chain while it is being started must not leave it marked as running with an empty list. Single-threaded behaviour stays as it is.

Slot operations reach this code from two threads, and the file's opening comment says so: the message thread, and the MIDI input thread through the surface hooks. The texts and the chain's list have locks. What has no protection is the knowledge of who asked for a store or a recall, and two decisions depend on it: whether a recall stops the chain, and whether the work counts as a change to the project.

Today that knowledge sits in two members of the processor. `slotQueueRecalling` is set to true around a recall made by the chain, and `slotWorkForHostParameter` is true while `handleAsyncUpdate` serves the host's slot parameters. `recallSlot` reads both, and `storeSlot` reads the second. On a single thread this works like a hidden argument. With two threads it breaks, because the member says that some thread is doing chain work, while the reader takes it to mean that its own call is chain work.

Take a chain recall in progress on the message thread while a pad press runs `recallSlot (0, 5)` on the MIDI thread, with `stateChangeCount` at 7. Under the present lines the pad's call finds `slotQueueRecalling` true, so `slotQueuePending` stays true and the count stays at 7. The user has chosen slot 5 by hand, yet the chain is still marked as running and can replace that choice at its next advance. With the new lines the pad's call has the origin `hand`, so `slotQueuePending` becomes false and the count becomes 8.

The opposite mistake is possible too. `recallQueuedSlot` can run on the MIDI thread and set `slotQueueRecalling` back to false while the message thread is still inside a chain recall of its own. If that happens before the message thread tests the flag, the chain's recall is treated as one by hand: it stops the chain that it belongs to and marks the project modified, although the comment in `recallSlot` calls the chain's recalls playback.

The host flag has the same weakness. `forHost` stays in scope until the end of `handleAsyncUpdate`, even when the host has asked for nothing. A `storeSlot (1, 3)` from the surface that overlaps it skips `markStateChanged`, so the host may never learn that the project holds a new slot. The flag must also be a plain `bool`, since `juce::ScopedValueSetter<bool>` binds a reference to it, so reading it from the MIDI thread is a data race in its own right.

Making the flags more careful does not help. `quirn::ScopedFlag` restores the value it found, which suits nesting on one thread. With two overlapping threads, the second one finds true, the first one restores false, and the second one then restores true, so the flag stays raised for good. A counter would avoid that, but it would still describe the whole processor and not the call that is asking.

The natural alternative is an origin argument on `storeSlot` and `recallSlot`. The surface hooks call both with a bank and a slot, and an extra argument would also change the class declaration for a matter that is internal to this file. Holding a lock across the whole recall is worse. `readSnapshot` and the parameter write do a lot of work, and the MIDI callback would have to wait for the message thread to finish it, which the input port's contract forbids.

So I keep the origin per thread. A small scope object in the anonymous namespace records the processor and the origin, and links itself in front of a `thread_local` list. `recallSlot` and `storeSlot` ask for the innermost scope that belongs to their own processor. When there is none, the answer is `hand`, which is right for the editor and for a surface, because neither of them opens a scope. The scope ends with its block, so an early return or an exception cannot leave it behind.

The processor has to be part of the record because a host may run several instances on one message thread. If a parameter write during one instance's chain recall led the host to call into another instance synchronously, a bare thread-local origin would leak from the first to the second. Comparing the processor's address prevents that, and the list is only as long as the nesting, which is normally a single entry.

The rules themselves stay as they are, but I write them as three small functions next to the enum. Any origin except the chain stops the chain, so a host recall still stops it. Only a recall by hand modifies the project. A store modifies it unless the host asked for it. `recallSlot` takes its origin once and uses that value for both decisions, so the two can no longer disagree because something changed while the snapshot was being read.

There is a related overlap in starting and clearing the chain. `recallQueuedSlot` looks at the list under `slotQueueLock` but writes `slotQueuePending` after releasing it, and `clearQueuedSlots` also writes the flag outside the lock. Suppose the list holds three entries. The starting thread finds it non-empty and sets `any` to true, the other thread empties the list and writes false, and then the starting thread writes true. The chain now counts as running with no entries, and slots queued later could begin to play without anyone starting them. Writing the flag inside the lock on both sides makes the outcome follow whichever call takes the lock last. With the same sequence, the clear now comes wholly after the start and leaves false, or wholly before it and the start finds nothing.

The lock is held for one more atomic store in each function and is still released before `recallSlot` runs, so no snapshot is read under it. The audio thread does not take this lock, so its chain steps are unaffected. When the list is empty, `recallQueuedSlot` still leaves the flag false and returns without a recall.

I leave both members raised exactly where they are raised now. Whether anything else in the program reads them still has to be checked, and this work has no need to settle it. The opening comment says that nothing in this file decides by them any more, so that nobody brings the old test back. The order in which two overlapping recalls finish is also unchanged; what changes is how each of them is classified.

Tests should first pin the single-threaded rules: a hand recall of a filled slot clears `slotQueuePending` and raises `stateChangeCount` by one, a chain recall does neither, and a host recall clears the flag without raising the count. The overlap can be made deterministic by starting a second thread from a parameter listener during a chain recall and having it call `recallSlot`. Before that thread is joined inside the listener, it has to be checked which locks `readSnapshot` holds at that moment, or the test could block itself. A stress test that starts and clears the chain from two threads, finishes with a clear and then expects `slotQueuePending` to be false would be a useful addition, although only unlucky timing makes the present lines fail it.

@@ -5,6 +5,12 @@
 // thread (Launchpad hooks) call the operations; slotLock guards the texts and the clipboard, and
 // slotQueueLock the chain's list. The audio thread touches only atomics: the chain's running
 // flag, mode, entry count, position and step counter.
+//
+// Who asked for a store or a recall (the user's hand, the chain or the host) decides whether it
+// stops the chain and whether it modifies the project. Two threads may be at work at once, so
+// that is kept per thread, by ScopedSlotOrigin below. The members slotQueueRecalling and
+// slotWorkForHostParameter only say that such work is under way on some thread; nothing in this
+// file decides by them.
 
 #include "core/CoreSupport.h"
 #include "core/ParameterIds.h"
@@ -37,6 +43,70 @@
     return snapshotText.replace ("\r\n", "\n");
 }
 
+/** Who asked for a slot to be stored or recalled. */
+enum class SlotOrigin
+{
+    hand,    // the user, in the editor or on a control surface
+    chain,   // the slot chain, recalling an entry of its list
+    host     // the host, through its slot parameters
+};
+
+/** The chain goes on after its own recalls only; anyone else's recall stops it. */
+bool recallStopsChain (SlotOrigin origin) noexcept
+{
+    return origin != SlotOrigin::chain;
+}
+
+/** A recall by hand replaces the patterns the project holds; the chain's recalls are playback,
+    and a recall through "slotRecall" is the host's own doing. */
+bool recallModifiesProject (SlotOrigin origin) noexcept
+{
+    return origin == SlotOrigin::hand;
+}
+
+/** A store changes the slot table; the host knows of those it asked for itself. */
+bool storeModifiesProject (SlotOrigin origin) noexcept
+{
+    return origin != SlotOrigin::host;
+}
+
+/** Names the origin of one processor's slot work for the lifetime of the object, on the thread
+    that made it and on no other: a recall by hand on the MIDI input thread is never taken for
+    the chain's recall that the message thread is busy with. Scopes nest; the innermost one of
+    the processor counts. Never allocates. */
+class ScopedSlotOrigin
+{
+public:
+    ScopedSlotOrigin (const NewProjectAudioProcessor& p, SlotOrigin originOfWork) noexcept
+        : processor (p), origin (originOfWork), outer (innermost)
+    {
+        innermost = this;
+    }
+
+    ~ScopedSlotOrigin() { innermost = outer; }
+
+    ScopedSlotOrigin (const ScopedSlotOrigin&) = delete;
+    ScopedSlotOrigin& operator= (const ScopedSlotOrigin&) = delete;
+
+    /** The origin of the slot work the calling thread does for this processor: by hand unless a
+        scope says otherwise. Scopes of other instances on the same thread are passed over. */
+    static SlotOrigin of (const NewProjectAudioProcessor& p) noexcept
+    {
+        for (auto* scope = innermost; scope != nullptr; scope = scope->outer)
+            if (&scope->processor == &p)
+                return scope->origin;
+
+        return SlotOrigin::hand;
+    }
+
+private:
+    const NewProjectAudioProcessor& processor;
+    const SlotOrigin origin;
+    const ScopedSlotOrigin* const outer;
+
+    static inline thread_local const ScopedSlotOrigin* innermost = nullptr;
+};
+
 /** Shows the slot just stored or recalled in "slotRecall", without that write asking for a
     recall of its own. */
 void writeSlotRecall (NewProjectAudioProcessor& p, int slot)
@@ -63,7 +133,7 @@
 
     rememberLastSlot (bank, slot);
     slotChangeCounter.fetch_add (1);
-    if (! slotWorkForHostParameter)
+    if (storeModifiesProject (ScopedSlotOrigin::of (*this)))
         markStateChanged();
     writeSlotRecall (*this, slot);
 }
@@ -74,8 +144,10 @@
     if (text.isEmpty())
         return;
 
-    // A recall made by hand stops the chain.
-    if (! slotQueueRecalling.load())
+    // Asked once, so that both decisions below rest on the same answer.
+    const auto origin = ScopedSlotOrigin::of (*this);
+
+    if (recallStopsChain (origin))
         slotQueuePending = false;
 
     releaseNotesRequest.exchange (true);
@@ -84,9 +156,7 @@
     slotChangeCounter.fetch_add (1);
     rememberLastSlot (bank, slot);
 
-    // A recall by hand replaces the patterns the project holds; the chain's recalls are
-    // playback, and a recall through "slotRecall" is the host's own doing.
-    if (! slotQueueRecalling.load() && ! slotWorkForHostParameter)
+    if (recallModifiesProject (origin))
         markStateChanged();
 
     if (roundedRaw (*this, quirn::ids::slotRecall) != slot + 1)
@@ -186,12 +256,11 @@
 
 void NewProjectAudioProcessor::clearQueuedSlots()
 {
-    {
-        const juce::ScopedLock lock (slotQueueLock);
-        slotQueue.clear();
-        slotQueuePosition = 0;
-    }
-
+    // The running flag changes under the lock, here and in recallQueuedSlot(), so that it always
+    // agrees with the list: a chain emptied while another thread starts it does not stay running.
+    const juce::ScopedLock lock (slotQueueLock);
+    slotQueue.clear();
+    slotQueuePosition = 0;
     slotQueuePending = false;
 }
 
@@ -210,18 +279,18 @@
     slotQueueStepCounter = 0;
 
     SlotRef first { -1, -1 };
-    bool any = false;
-    {
+    {
+        // The flag is written before the lock is let go; see clearQueuedSlots().
         const juce::ScopedLock lock (slotQueueLock);
-        any = ! slotQueue.empty();
-        if (any)
-            first = slotQueue.front();
-    }
-
-    slotQueuePending = any;
-    if (! any)
-        return;
-
+        const bool any = ! slotQueue.empty();
+        slotQueuePending = any;
+        if (! any)
+            return;
+
+        first = slotQueue.front();
+    }
+
+    const ScopedSlotOrigin fromChain (*this, SlotOrigin::chain);
     slotQueueRecalling = true;
     recallSlot (first.bank, first.slot);
     slotQueueRecalling = false;
@@ -280,13 +349,17 @@
                 entry = slotQueue[(size_t) index];
         }
 
+        const ScopedSlotOrigin fromChain (*this, SlotOrigin::chain);
         slotQueueRecalling = true;
         recallSlot (entry.bank, entry.slot);
         slotQueueRecalling = false;
     }
 
     // What the host's slot parameters ask for (its automation, or a control it shows).
+    // The scope covers this thread only: what a surface stores or recalls meanwhile on the MIDI
+    // input thread is still the user's doing.
     const juce::ScopedValueSetter<bool> forHost (slotWorkForHostParameter, true);
+    const ScopedSlotOrigin fromHost (*this, SlotOrigin::host);
 
     if (slotStoreRequest.exchange (false))
     {
